The per-class conformity tests hide what they check behind mechanics. Each call that goes out through one of the two allocators picks its function again with a `ps` conditional, so a copy could be paired with the wrong release. The before-and-after allocation count is written out twice. Choosing a different class and working out which record bytes are child pointers or counts both sit inside test bodies. I want the test bodies to read as the properties they state, with the mechanics kept once in the fixture. No check may be lost or weakened, and the failure messages must keep their wording.

The fixture `Conformidade` holds only `vigia`, the allocation guard, so whatever the tests need beyond what `teste::PorClasse` provides is written inside the test bodies. That is the cause of the clutter. The properties are short, but the code that prepares them is often longer than the assertions themselves.

The clearest case is the loop `for (bool ps : {false, true})` in the round-trip test. It evaluates `ps ? ... : ...` three times: once to choose between `info.copiarParaPS` and `info.copiarPara`, and twice to choose between the two release functions. A copy and its release belong together, because the blocks come from one allocator and must go back to the same one. Today nothing expresses that pairing except three conditionals that happen to agree.

I want the pairing to be data. A small struct, `Saida`, holds one copy function and the release function that goes with it, and the fixture keeps an array `saidas` with the two pairs. The loop then runs over `saidas` and calls `saida.copiar` once and `saida.liberar` twice. The order stays the same: `ps` is false first, which means `copiarPara`, and the first element of `saidas` is the `copiarPara` pair.

The member types of `Saida` come from `decltype(InfoClasse::copiarPara)` and `decltype(InfoClasse::liberarCopiarPara)`, so I do not have to spell the signatures again in the test. This relies on the PS functions having the same types as their counterparts. The present conditionals already mix each pair in one expression and call the result, so that is probably the case, and the compiler will settle it.

The second repetition is the allocation check. Both places store `AfxContadoresAlocacao().alocacoes` in `alocadas`, do the operation, and compare the counter with the stored value. I move this into `SemAlocar`, which takes the name for the message and the operation as a callable. It can use `vigia.Alocacoes()`, which gives the blocks allocated since the guard was built, instead of reading the global counter directly. The starting value is fixed, so the two differences are equal exactly when the two raw counts are.

Take a thread counter that stood at 100 when the guard was built and stands at 140 when `Copiar` is about to run for the second time with the same shape. Under the present lines `alocadas` is 140, and the check compares 140 with 140 when nothing is allocated, or 141 with 140 when one block is. Under the new lines the same moments give 40 against 40, or 41 against 40. The verdict is identical, and the appended text is still "Copiar allocated".

There is one small cost. When that check fails, the test framework reports the line inside `SemAlocar` rather than the line in the test, and it prints the guard's difference instead of the raw counter. I accept this because the message names the operation, and each name is used in one place only. In the `EstaVazio` case the `EXPECT_FALSE` stays inside the callable, so the answer is still checked and is still covered by the allocation count, as it is now.

The third piece is the choice of a different class. The code starts from `classes[0]`, or from `classes[1]` when the first entry is the class under test, and then lets every other class with the same `tamanhoRegistro` replace the choice, so the last match wins. I move this unchanged into `OutraClasse()`. I keep the last-match rule on purpose: stopping at the first match would read a little better, but it would change which pairs of classes get compared, and a refactoring should not do that. The helper returns a pointer, so the lines that use `outra->criar()` and `outra->nome` need no change.

The fourth piece is the map of bytes that the byte-by-byte test must skip. It runs two index loops with nested conditions before the test reaches its point. In `BytesDeFilhos()` a local `marcar` marks a range from a start and a length, so the rule becomes visible: 8 bytes for a child pointer, 4 more for the count of a list, and nothing for a `Membro`. For a list with `quantidade` at offset 8 and `ponteiro` at offset 16, both versions mark bytes 8 to 11 and 16 to 23. Bytes 12 to 15 remain under test unless another child covers them.

I leave the literals 8 and 4 as they are. Deriving them from types would tie the test to the same definitions that the library uses for its layout, and a test that states the expected widths independently is worth more.

The same test also builds an object and reads a record into it in two places, once for the reference and once for each byte. `Lido` does both steps and returns the new object. The named `base` record is then unnecessary, because the reference can be read from a temporary zeroed `Registro`. `copiarDe` copies what it needs out of the record, and a zeroed record has no child blocks, so nothing in the reference can point into the temporary once it is gone. I do not use `Lido` in the round-trip test, where `objeto` receives one tree after another and the clearing of its old contents is part of what is being checked.

I considered putting these helpers in the shared support headers next to `PorClasse`. They serve the tests of this one fixture, and `SemAlocar` depends on its `vigia`, so members of `Conformidade` are the narrower home. I also considered free functions, but each of them would have to receive `info`, or `vigia` in the case of `SemAlocar`, which the fixture already has. The declaration order is harmless too: `saidas` is initialised from `info`, which belongs to the base class and is therefore ready by then.

No new test is needed, because the existing ones are what is being rearranged. What has to hold afterwards is that every assertion still runs for every class: each output tree is compared and released twice per allocator, both operations that must not allocate are still measured, and the same bytes are skipped. A review should look mainly at the two entries of `saidas`, because a wrong pairing there would now affect the whole loop. The guard counts task-allocator blocks separately from the others, so a crossed pair would most likely show up as an imbalance when the fixture goes away.

@@ -19,6 +19,57 @@
 
 class Conformidade : public teste::PorClasse {
 protected:
+    // One way out of an object: what writes its record tree, and what releases that tree.
+    struct Saida {
+        decltype(InfoClasse::copiarPara) copiar;
+        decltype(InfoClasse::liberarCopiarPara) liberar;
+    };
+
+    // A new object read from the record.
+    std::unique_ptr<TNXBaseParaDados> Lido(const Registro& registro) const {
+        auto objeto = Novo();
+        info.copiarDe(*objeto, registro.dados());
+        return objeto;
+    }
+
+    // Runs an operation that must not allocate; a failure calls it `nome`.
+    template <class Op>
+    void SemAlocar(const char* nome, Op&& operacao) const {
+        const long long antes = vigia.Alocacoes();
+        operacao();
+        EXPECT_EQ(vigia.Alocacoes(), antes) << nome << " allocated";
+    }
+
+    // A class other than the one under test: the last one with records of the same size, or
+    // simply another one when no class has them.
+    const InfoClasse* OutraClasse() const {
+        const auto classes = NXDadosGC::Classes();
+        const InfoClasse* outra = classes[0] == &info ? classes[1] : classes[0];
+        for (const InfoClasse* c : classes)
+            if (c != &info && c->tamanhoRegistro == info.tamanhoRegistro) outra = c;
+        return outra;
+    }
+
+    // For each byte of the record, whether it belongs to a child pointer or count. The bytes
+    // of a member key do not: they are fields like any other.
+    std::vector<bool> BytesDeFilhos() const {
+        std::vector<bool> bytes(info.tamanhoRegistro, false);
+        const auto marcar = [&bytes](std::size_t inicio, std::size_t tamanho) {
+            for (std::size_t i = 0; i < tamanho; ++i) bytes[inicio + i] = true;
+        };
+        for (const auto& f : info.filhos) {
+            if (f.tipo == NXDadosGC::TipoFilho::Membro) continue;
+            marcar(f.ponteiro, 8);
+            if (f.tipo == NXDadosGC::TipoFilho::Lista) marcar(f.quantidade, 4);
+        }
+        return bytes;
+    }
+
+    // One for each allocator, every copy beside its own release.
+    const Saida saidas[2] = {
+        {info.copiarPara, info.liberarCopiarPara},
+        {info.copiarParaPS, info.liberarCopiarParaPS},
+    };
     NXTeste::VigiaAlocacoes vigia;
 };
 
@@ -37,18 +88,16 @@
 
         info.copiarDe(*objeto, origem.dados());
         EXPECT_EQ(teste::Instantaneo(info, origem.dados()), antes) << "CopiarDe changed its source";
-        const long long alocadas = AfxContadoresAlocacao().alocacoes;
-        EXPECT_FALSE(objeto->EstaVazio());
-        EXPECT_EQ(AfxContadoresAlocacao().alocacoes, alocadas) << "EstaVazio allocated";
+        SemAlocar("EstaVazio", [&] { EXPECT_FALSE(objeto->EstaVazio()); });
 
-        for (bool ps : {false, true}) {
+        for (const Saida& saida : saidas) {
             Registro destino(info);
             std::memset(destino.dados(), 0xCD, info.tamanhoRegistro);
-            (ps ? info.copiarParaPS : info.copiarPara)(*objeto, destino.dados());
+            saida.copiar(*objeto, destino.dados());
             std::string diferenca;
             EXPECT_TRUE(teste::ArvoresIguais(info, origem.dados(), destino.dados(), &diferenca)) << diferenca;
-            (ps ? info.liberarCopiarParaPS : info.liberarCopiarPara)(destino.dados());
-            (ps ? info.liberarCopiarParaPS : info.liberarCopiarPara)(destino.dados());  // harmless twice
+            saida.liberar(destino.dados());
+            saida.liberar(destino.dados());  // harmless twice
         }
         info.liberarCopiarParaPS(origem.dados());
         for (void* p : orfaos) CoTaskMemFree(p);
@@ -63,17 +112,12 @@
     EXPECT_TRUE(copia->Igual(objeto.get()));
     copia->Copiar(copia.get());  // onto itself: unchanged
     EXPECT_TRUE(copia->Igual(objeto.get()));
-    const long long alocadas = AfxContadoresAlocacao().alocacoes;
-    copia->Copiar(objeto.get());  // the same shape: every element assigned in place
-    EXPECT_EQ(AfxContadoresAlocacao().alocacoes, alocadas) << "Copiar allocated";
+    SemAlocar("Copiar", [&] { copia->Copiar(objeto.get()); });  // the same shape: every element assigned in place
 
     // Another class, one with records of the same size where there is one (a comparison or copy
     // that looked at the size alone would take its records for its own): never equal, even when
     // both are empty, and copying from it changes nothing.
-    const auto classes = NXDadosGC::Classes();
-    const InfoClasse* outra = classes[0] == &info ? classes[1] : classes[0];
-    for (const InfoClasse* c : classes)
-        if (c != &info && c->tamanhoRegistro == info.tamanhoRegistro) outra = c;
+    const InfoClasse* outra = OutraClasse();
     std::unique_ptr<TNXBaseParaDados> estranho(outra->criar());
     EXPECT_FALSE(Novo()->Igual(estranho.get())) << outra->nome;
     EXPECT_FALSE(estranho->Igual(Novo().get())) << outra->nome;
@@ -88,23 +132,14 @@
 // Every byte of the record matters: a record differing from another in any one byte that is
 // not a child pointer or count gives an unequal object.
 TEST_P(Conformidade, CadaByteDoRegistroConta) {
-    std::vector<bool> ignorar(info.tamanhoRegistro, false);
-    for (const auto& f : info.filhos) {
-        if (f.tipo == NXDadosGC::TipoFilho::Membro) continue;
-        for (std::size_t i = 0; i < 8; ++i) ignorar[f.ponteiro + i] = true;
-        if (f.tipo == NXDadosGC::TipoFilho::Lista)
-            for (std::size_t i = 0; i < 4; ++i) ignorar[f.quantidade + i] = true;
-    }
-    Registro base(info);
-    auto referencia = Novo();
-    info.copiarDe(*referencia, base.dados());
+    const std::vector<bool> ignorar = BytesDeFilhos();
+    const auto referencia = Lido(Registro(info));  // from a zeroed record
     EXPECT_TRUE(referencia->EstaVazio());
     for (std::size_t i = 0; i < info.tamanhoRegistro; ++i) {
         if (ignorar[i]) continue;
         Registro r(info);
         static_cast<unsigned char*>(r.dados())[i] = 0x5A;
-        auto objeto = Novo();
-        info.copiarDe(*objeto, r.dados());
+        const auto objeto = Lido(r);
         EXPECT_FALSE(objeto->Igual(referencia.get())) << "byte " << i;
         EXPECT_FALSE(objeto->EstaVazio()) << "byte " << i;
         Registro volta(info);
